In the party pose animation, a frame with duration 0 ends a member's list, but the end does not last. If the wait goes on for long enough, the member starts moving again and takes up the poses stored after the end mark. A member whose list has ended should keep its last pose for as long as the wait runs, and its countdown should stay at 0. This also means that a member whose countdown is 0 from the outset is not animated. Timing and poses of members still playing must not change.

animatePartyPoses does its work on every second call, because kPoseToggle absorbs the first one. On a working call, each member that is present and not skipped as defeated has its kPoseCountdown byte lowered by one. When the byte reaches 0, the member moves to its next frame, and that frame's duration becomes the new countdown. A duration of 0 is treated as the end of the list: the 0 is stored and the loop continues without calling bframe::setUnitPose.

The trouble is what happens to that stored 0 on the next working call. The decrement is masked with 0xFF, so 0 becomes 255 and the member counts down again as if it had a very long frame. When the byte gets back to 0, the code increments kPoseFrame and reads the entry after the end mark. If that entry has a non-zero duration, the member takes its pose and the animation resumes in the middle of data that was never meant to play.

Take a member at frame 1 with countdown 1 and durations 4, 6, 0, 5 at the start of its list. The next working call moves it to frame 2, reads duration 0 and stores countdown 0. With the present lines the following working call stores 255, and the 256th one after the end brings the countdown back to 0. Frame 3 is then read with duration 5, and its pose is applied. That is 512 calls after the end. With the new lines the countdown is found at 0 on each of those calls, the member is left alone, and kPoseFrame stays at 2.

The other way for a list to end is to run out of frames. A member at frame 7 with countdown 1 gets k equal to 8, so kPoseFrame is set to 8 and the countdown is left at 0. This case is harmless today, since after the wrap k becomes 9 and the frame index is put back to 8. The countdown byte still cycles through 255 and downwards, though. Under the new rule it rests at 0, so both endings leave the countdown in the same state.

I could instead set kPoseFrame to 8 when a zero duration comes up, which would reuse the existing stop. However, that changes the frame index at the moment the list ends, and the index currently tells which entry ended it. The countdown already holds 0 in both endings, so giving that value a fixed meaning is the smaller change. I name it kPoseOver, so that the test before the decrement and the test on the duration visibly refer to the same thing.

I also move the work for one member into stepMemberPose. The loop then only decides who takes part, while the helper holds the whole countdown rule, with a plain return for each way a step can finish. Members still playing get the same sequence as before: the countdown drops by one, the frame advances when it reaches 0, poseUnit and poseValue are set, and setUnitPose is called unless the mode is kPoseModeKeep. The mask on the decrement is no longer needed, because a value of 0 never reaches it.

One consequence deserves a check. A member whose countdown is 0 when the wait begins now stays still, whereas today it would take its first frame after 256 working calls. The code that prepares the wait probably stores a non-zero countdown for any member it wants animated, since a delay of that length makes little sense as a start. The frame code calls this routine while specialWaitMode is kWaitPartyPoses, so the length of that wait decides whether the wrap is ever reached.

A test should give one member a zero duration followed by a non-zero one, run well over 512 calls after the end, and check that kPoseFrame, kPoseCountdown and poseValue have not moved. A second member that runs through all eight frames should finish with frame 8 and countdown 0. It is also worth pinning that a countdown of 1 still advances on the next working call, because that is the boundary next to the new check.

@@ -65,7 +65,9 @@
 constexpr int kScreenOriginX = 64;
 constexpr int kScreenOriginY = 0;
 constexpr int kIconLowestY = 224;
-// The party pose animation.
+// The party pose animation. A member's countdown rests at 0 once its list is
+// over: its eight frames are done, or a frame with duration 0 came up.
+constexpr uint32_t kPoseOver = 0;
 constexpr uint32_t kPoseFramesPerMember = 8;
 constexpr uint32_t kPoseLastFrame = 8;
 constexpr uint32_t kPoseModeKeep = 3;
@@ -103,6 +105,30 @@
     b.work->statusIconKind[u] = kind;
     b.work->statusIconTimer[u] = 1;
     b.work->statusIconPeriod[u] = period;
+}
+
+// One step of party member m's pose list: the countdown goes down, and at 0
+// the next frame's pose and duration are taken. A list that is over stays so.
+void stepMemberPose(SceneBattle& b, uint32_t m) {
+    const uint32_t countdown = b.rd8(sv::kPoseCountdown + m);
+    if (countdown == kPoseOver) return;
+    const uint32_t left = countdown - 1;
+    b.wr8(sv::kPoseCountdown + m, left);
+    if (left != 0) return;
+    // The frame index stops at 8, so a finished member never reads past
+    // its eight frames.
+    const uint32_t k = (b.rd8(sv::kPoseFrame + m) + 1) & 0xFF;
+    if (k >= kPoseLastFrame) {
+        b.wr8(sv::kPoseFrame + m, kPoseLastFrame);
+        return;
+    }
+    b.wr8(sv::kPoseFrame + m, k);
+    const uint32_t duration = b.rd8(sv::kPoseDurations + kPoseFramesPerMember * m + k);
+    b.wr8(sv::kPoseCountdown + m, duration);
+    if (duration == kPoseOver) return;
+    b.work->poseUnit = static_cast<int32_t>(m);
+    b.work->poseValue = static_cast<int32_t>(b.rd8(sv::kPoseNumbers + kPoseFramesPerMember * m + k));
+    if (b.rd8(sv::kPoseMode + m) != kPoseModeKeep) bframe::setUnitPose(b);
 }
 
 }  // namespace bvisual
@@ -234,6 +260,8 @@
     marker.cel = frame.sprite;
 }
 
+// Every second call steps the pose lists of the members taking part; a member
+// whose list is over keeps its last pose however long the wait goes on.
 void bseq::animatePartyPoses(SceneBattle& b) {
     using namespace bvisual;
     if (b.rd8(sv::kPoseToggle) == 0) {
@@ -245,23 +273,7 @@
         b.wr16(sv::kPoseMember, m);
         if (b.rd8(sv::kPoseKeepDefeated) == 0 && (b.work->unitByte(static_cast<int>(m), kDefeatedByte) & kDefeatedBit) != 0) continue;
         if (b.work->unitPresent[m] == 0) continue;
-        const uint32_t countdown = (b.rd8(sv::kPoseCountdown + m) - 1) & 0xFF;
-        b.wr8(sv::kPoseCountdown + m, countdown);
-        if (countdown != 0) continue;
-        // The frame index stops at 8, so a finished member never reads past
-        // its eight frames.
-        const uint32_t k = (b.rd8(sv::kPoseFrame + m) + 1) & 0xFF;
-        if (k >= kPoseLastFrame) {
-            b.wr8(sv::kPoseFrame + m, kPoseLastFrame);
-            continue;
-        }
-        b.wr8(sv::kPoseFrame + m, k);
-        const uint32_t duration = b.rd8(sv::kPoseDurations + kPoseFramesPerMember * m + k);
-        b.wr8(sv::kPoseCountdown + m, duration);
-        if (duration == 0) continue;
-        b.work->poseUnit = static_cast<int32_t>(m);
-        b.work->poseValue = static_cast<int32_t>(b.rd8(sv::kPoseNumbers + kPoseFramesPerMember * m + k));
-        if (b.rd8(sv::kPoseMode + m) != kPoseModeKeep) bframe::setUnitPose(b);
+        stepMemberPose(b, m);
     }
     b.wr8(sv::kPoseBusy, 0);
     b.wr8(sv::kPoseToggle, 0);
